In play scripts, `ad ready` and `ad none` turn fill on or off for every kind of advert together. A script therefore cannot set up a common situation: banners are filled but no rewarded video is available, or the reverse. Please let scripts control fill for one kind at a time with `ad ready-video`, `ad none-video`, and the same two forms for `banner` and `interstitial`. The listener should hear these words when they change something, so that recordings can keep them. Plain `ad ready` and `ad none` must still set all kinds.

Fill is a single `bool` in `Network` today. `set_fill` writes it, `tick` tests it once before walking the slots, and `fill` returns it. The slots already carry a `SlotKind`, but nothing in the fill logic looks at it. When a script says `none`, a loaded banner is dropped together with a loaded video, and when it says `ready`, every waiting slot starts to count towards its load.

That makes one state unreachable from a script: a network that has adverts of one kind and not of another. It matters because the game can behave differently when a banner is on screen but the video behind a reward button never arrives. With the single flag a script can only test everything available or everything missing, so a fault that needs the mixed case stays hidden.

I replace the flag with one `bool` per kind, held in a `std::array` and indexed by the enumerator. A small `kAllKinds` array gives both the size of that array and a way to loop over the kinds. The alternative is to keep the general flag and add a set of withheld kinds on top of it. I decide against that because `ready-video` would then do nothing while the general flag is off, whereas a script author would expect videos, and videos alone, to start loading.

The rules for turning fill off are worth keeping exactly as they are: a loaded slot goes back to `Idle`, a waiting slot stays in line with `waited` at zero, and a slot that is `Showing` is untouched. I move them into `set_kind_fill`, which applies them to the slots of one kind. `set_fill` then calls it for each kind, so the plain words and the new words share one set of rules. Because every slot has one of the three kinds, a plain `none` still reaches every slot.

In `tick` the outer test goes away and each slot is checked against the fill of its own kind. Take a banner and a video that are both requested and waiting, with `kLoadDelaySeconds` at 0.5. Under the present lines, after `ready` and a `tick(0.5)`, both are `Loaded`, and no script word changes that for one of them alone. Under the new lines, `ready` followed by `none-video` and the same `tick(0.5)` leaves the banner `Loaded` and the video `Waiting` with `waited` still 0. A later `ready-video` and another `tick(0.5)` then loads the video as well.

A second example starts with both slots already `Loaded`. Today `none-video` matches none of the words that `script_command` knows, so the state does not change. After the change the same word puts the video slot back to `Idle` and leaves the banner `Loaded`, so `banner` keeps reporting it. As with the plain word today, a dropped advert has to be requested again before it can load; turning its kind back on does not revive it.

The listener needs some care. `set_fill` currently calls `tell` only when the new value differs from the old one. With three values, the right question is whether any kind differs from the requested one. If videos are off and the other two kinds are on, a plain `ready` does change something and must be heard, while a second `ready` straight after it stays silent. When all three kinds agree, this gives the same answer as the present comparison, so callers such as the front end and the bot, which call `set_fill(true)`, get what they get now.

For a single kind, the script handler passes the full word to `tell` when the value of that kind changes. The header describes the listener as hearing the play-script word that does the same thing, so `none-video` is the natural thing to send. The recorder is the user of that listener, and it probably writes whatever word it receives; if it filters on the four known words, that has to be checked. I keep the present order, in which the listener is told before the new value is stored.

`fill` has to answer with one `bool` for a state that can now be mixed. I let it return true only if every kind is on. The header says that with fill on every waiting request loads, and that sentence holds only under this reading. It also means that code which flips the switch from a mixed state turns the remaining kinds on. As long as nobody uses the new words, all three values move together and the result is the same as today.

The words are single tokens joined by a hyphen instead of two words with a space. `script_command` receives one `std::string_view`, and the play-script reader probably passes it the text after `ad`, but whether that may contain a space would have to be checked. A hyphenated word works either way. Anything that starts with `ready-` or `none-` but ends in an unknown kind, for example `none-audio` or a bare `none-`, matches no table entry and returns false, in line with the existing comment about unknown words.

`reset` must clear all three values, which assigning an empty initialiser to the array does. Nothing else in the public interface moves: the signatures of `set_fill` and `fill` stay, and the control of single kinds is reachable through the script handler alone. Apart from the standard `<array>` header no new dependency is needed, and `starts_with` on a string view is fine because the program already relies on C++20.

Tests should pin down the mixed state in both directions: a banner loading while the video waits, and a video loading while the banner waits. They should also check that `none-video` leaves a loaded banner up and does not take down a video that is already showing. For the listener, the sequence `ready`, `none-video`, `none-video`, `ready` should be heard as `ready`, `none-video`, `ready` when it starts from `reset`. One more case should confirm that `fill` is false after `none-video` and true again after the final `ready`, and another that an unknown kind is refused without touching any state.

@@ -4,6 +4,7 @@
 #include "platform/services/ads_sdk.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -63,8 +64,12 @@
   AdPosition position = AdPosition::Top;
 };
 
+// In the order of the enumerators, which index Network::fill.
+constexpr std::array kAllKinds = {SlotKind::Video, SlotKind::Banner, SlotKind::Interstitial};
+
 struct Network {
-  bool fill = false;
+  // One switch per kind, so a script can have banners filled while no video is available.
+  std::array<bool, kAllKinds.size()> fill{};
   bool initialized = false;
   std::string application_id;
   std::vector<Slot> slots;
@@ -187,6 +192,24 @@
 
 void tell(std::string_view word) {
   if (listener()) listener()(word);
+}
+
+bool& fill_of(SlotKind kind) {
+  return net().fill[static_cast<std::size_t>(kind)];
+}
+
+// Sets the fill of one kind; the other kinds keep theirs. Telling the listener is up to the caller.
+void set_kind_fill(SlotKind kind, bool on) {
+  fill_of(kind) = on;
+  if (on) return;
+  for (auto& s : net().slots) {
+    if (s.kind != kind) continue;
+    // Turning fill off drops loaded adverts, visible banners included, but leaves a full-screen
+    // advert that is already showing. Waiting slots stay in line and start their delay again from
+    // zero.
+    if (s.state == LoadState::Loaded) s.state = LoadState::Idle;
+    if (s.state == LoadState::Waiting) s.waited = 0;
+  }
 }
 
 // Takes the showing advert off the screen; false when nothing is showing.
@@ -311,34 +334,29 @@
 
 void set_fill(bool on) {
   Network& n = net();
-  // The listener hears changes only; setting the same value again is silent.
-  if (on != n.fill) tell(on ? "ready" : "none");
-  n.fill = on;
-  if (on) return;
+  // The listener hears changes only; setting the same value again is silent. One kind that
+  // differs is enough to make it a change.
+  if (std::any_of(n.fill.begin(), n.fill.end(), [on](bool f) { return f != on; })) {
+    tell(on ? "ready" : "none");
+  }
+  for (SlotKind kind : kAllKinds) set_kind_fill(kind, on);
+}
+
+bool fill() {
+  // On means that every waiting request loads, so a single kind held back makes this false.
+  const auto& f = net().fill;
+  return std::all_of(f.begin(), f.end(), [](bool on) { return on; });
+}
+
+void tick(double real_seconds) {
+  Network& n = net();
+  if (real_seconds < 0) real_seconds = 0;
   for (auto& s : n.slots) {
-    // Turning fill off drops loaded adverts, visible banners included, but leaves a full-screen
-    // advert that is already showing. Waiting slots stay in line and start their delay again from
-    // zero.
-    if (s.state == LoadState::Loaded) s.state = LoadState::Idle;
-    if (s.state == LoadState::Waiting) s.waited = 0;
-  }
-}
-
-bool fill() {
-  return net().fill;
-}
-
-void tick(double real_seconds) {
-  Network& n = net();
-  if (real_seconds < 0) real_seconds = 0;
-  if (n.fill) {
-    for (auto& s : n.slots) {
-      if (s.state != LoadState::Waiting) continue;
-      s.waited += real_seconds;
-      // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to
-      // 0.9999999999999999, which would otherwise miss a limit of 1 by a frame.
-      if (s.waited + 1e-9 >= kLoadDelaySeconds) s.state = LoadState::Loaded;
-    }
+    if (s.state != LoadState::Waiting || !fill_of(s.kind)) continue;
+    s.waited += real_seconds;
+    // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to
+    // 0.9999999999999999, which would otherwise miss a limit of 1 by a frame.
+    if (s.waited + 1e-9 >= kLoadDelaySeconds) s.state = LoadState::Loaded;
   }
   if (n.showing != Showing::Nothing) {
     n.shown_for += real_seconds;
@@ -411,7 +429,7 @@
 
 void reset() {
   Network& n = net();
-  n.fill = false;
+  n.fill = {};
   n.initialized = false;
   n.application_id.clear();
   // The slots themselves stay, because living BannerView and InterstitialAd objects hold their
@@ -446,9 +464,33 @@
 
 const SubsystemRegistration ad_network_step([] { return std::make_unique<AdNetworkStep>(); });
 
+constexpr std::pair<std::string_view, SlotKind> kKindWords[] = {
+    {"video", SlotKind::Video},
+    {"banner", SlotKind::Banner},
+    {"interstitial", SlotKind::Interstitial},
+};
+
+// Fill for one kind: "ready-" or "none-" and the kind, as in "none-video". False for an unknown
+// kind.
+bool kind_fill_command(std::string_view command) {
+  const bool on = command.starts_with("ready-");
+  const std::string_view wanted = command.substr(command.find('-') + 1);
+  for (const auto& [word, kind] : kKindWords) {
+    if (word != wanted) continue;
+    // As with the plain words, the listener hears changes only.
+    if (fill_of(kind) != on) tell(command);
+    set_kind_fill(kind, on);
+    return true;
+  }
+  return false;
+}
+
 // Returns false for an unknown word, and also, with a warning, for finish or close when no advert
 // is up.
 bool script_command(std::string_view command) {
+  if (command.starts_with("ready-") || command.starts_with("none-")) {
+    return kind_fill_command(command);
+  }
   if (command == "ready") {
     ad_network::set_fill(true);
     return true;
